The audio tests check the basic rules of a source on short effects. These rules are that a one-shot lasts its length, a loop plays on, a disabled source stays quiet, a new clip stops the old one, and a source survives its device. Music is streamed from its file by a separate path, where these rules are barely checked, so a fault there could go unnoticed. Please hold effects and streamed clips to the same rules. Also cover replaying a finished or stopped one-shot, and two sources playing at once. Existing checks must stay.

The device has two ways to sound a clip. A clip below the streaming limit plays on a mixer channel, and a clip at or above it is streamed from its file on the mixer's single music stream. The limit is the second constructor argument, `streamFromSeconds`, and its default is 8 seconds. A game sees one `IAudioSource` interface for both, so the promises of that interface ought to hold whichever way a clip is played.

The fixture's clips are far below that default. `sfx_short` lasts 0.3 s and `bgm_loop` lasts 0.2 s, so a test that uses the fixture's device as it comes exercises only effects. That is the case for the one-shot test, the looping test and the disabled-source test. Streaming is reached only where a test builds a second device with a limit of 0.5 s, and those tests are about taking over the stream and about pausing.

The cause is therefore the choice of device, not the assertions. Nothing in the one-shot test is specific to a channel: it loads a clip, checks its length, plays it and waits for the end. The same lines make sense for a stream if the device streams a 0.3 s clip. I could write longer clips for a parallel set of stream tests, but that would copy every assertion and make the suite slower, because all of this runs on a real clock.

Lowering the limit is the better lever. With `streamFromSeconds` at 0.1, both `sfx_short` and `bgm_loop` are at or above the limit and so are streamed, while the files stay as they are. I therefore want a fixture derived from `SdlAudioTest` with a `bool` parameter. For false it keeps the default device, and for true it opens one with the 0.1 s limit. The shared tests become `TEST_P` cases on that fixture, and the effect variant keeps every present check.

A plain `bool` is enough as the parameter. A struct holding a label and a limit would also work, but googletest prints a struct without a print operator as raw bytes, which makes the test listing hard to read. A small name generator turns the two values into `Effect` and `Streamed`, so a failing case says at once which path broke.

Opening a device with another limit is already written out twice, in the streaming test and in the pause test: reset, `make_unique`, then `ASSERT_FALSE(device->IsSilent())`. The parameterised fixture would be a third copy, so I move this into a `Reopen` helper on the base fixture. The order matters, because the old device has to close before the new one opens, and the comment about that moves with the code. A fatal assertion inside a helper returns only from the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the one-shot test as an example. Today it loads the 0.3 s clip on a device with the 8 s limit, plays it once as an effect, and expects the end no sooner than 150 ms after the wait begins. Afterwards the same clip goes through twice: once as an effect under the 8 s limit, and once as a stream under the 0.1 s limit. The length check of 0.3 within 0.01 and the check that a second `LoadClip` gives the same handle apply to both.

I also want that test to play its clip a second time after the first has ended. A game replays the same source constantly, and a stream has to go back to the beginning of its file to do so. If it stayed at the end, the second pass would finish almost at once and fall under the 150 ms bound. Both passes use the same bounds, and a trace with the pass number tells them apart in a failure.

Stopping halfway is a related case with a different starting point. I play the 0.3 s clip, wait 200 ms, stop it and play it again. If the source went on from where it stood, about 100 ms would be left, which is below the 150 ms bound. Starting from the beginning gives about 300 ms, which clears it with room for the mixer's block size. This is how `Stop` differs from the device's pause, which does promise to go on from the same place.

The parameter needs a check of its own, because the streamed variant would prove nothing if the clips were quietly played as effects. Two looping sources started one after the other show the difference. On channels both keep playing, while on the single stream the second takes over and the first reports that it is not playing. Expecting `first->IsPlaying()` to equal `!GetParam()` pins exactly that. After the second source stops, the same expectation holds, since a lost stream does not return by itself, and a new `Play` on the first must sound in both kinds.

The last present test on the `SdlAudioTest` fixture mixes two subjects. Its first half is about files that are missing or broken and what is logged for them, which has nothing to do with how a good clip is played. Its second half covers a source without a clip, a disabled source, a changed clip and a source that outlives its device. I split it there, so the loading half stays on the plain fixture and the source half runs for both kinds.

There is a weak spot in that second half. After `SetEnabled(true)` and `Play`, the test goes straight on to `SetClip` and expects `IsPlaying()` to be false. If that `Play` had done nothing, the value would be false anyway, and the claim that a new clip stops the old one would pass without being tested. A check that the source is playing just before the clip changes closes this gap. The clip lasts 0.3 s, so there is ample time for it.

The loading half still needs to justify the "PlayNothing" in its name. It gives a source the handle that comes back for `Sounds/broken`, which the test has just seen to be 0, and expects that `Play` leaves the source silent. This goes beyond a source that never had a clip, because the game would pass such a handle on without looking at it. The log checks before it stay as they are.

The cost is run time, since the shared cases run twice and wait on the real clock. With clips of 0.3 s or less, I estimate that this adds only a few seconds. I keep the existing 3000 ms limit for waits and add no tight upper bound, because a loaded machine may run late. The lower bounds of 150 ms are half the clip, the same margin the one-shot test already relies on.

@@ -46,6 +46,13 @@
         device = std::make_unique<SdlAudioDevice>(std::vector<std::string>{dir.path});
         ASSERT_FALSE(device->IsSilent());
     }
+    // Replaces the device with one that streams clips of `streamFromSeconds` or longer. The old
+    // device is closed before the new one opens, so the two never overlap.
+    void Reopen(float streamFromSeconds) {
+        device.reset();
+        device = std::make_unique<SdlAudioDevice>(std::vector<std::string>{dir.path}, streamFromSeconds);
+        ASSERT_FALSE(device->IsSilent());
+    }
     void TearDown() override {
         device.reset();
         platform::PinLoadedLibraries();
@@ -54,7 +61,26 @@
     std::unique_ptr<SdlAudioDevice> device;
 };
 
-TEST_F(SdlAudioTest, OneShotPlaysForItsLengthAndThenStops) {
+// The rules of a source that hold whichever way its clip is played. The parameter tells whether
+// the clips are streamed; the files are the same for both kinds.
+class SdlAudioSourceTest : public SdlAudioTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SdlAudioTest::SetUp());
+        // The default limit leaves the fixture's short clips as effects; 0.1 s is below the length
+        // of sfx_short (0.3 s) and bgm_loop (0.2 s), so both are streamed.
+        if (GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(Reopen(0.1f));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClipKinds, SdlAudioSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Streamed" : "Effect");
+                         });
+
+TEST_P(SdlAudioSourceTest, OneShotPlaysForItsLengthAndThenStops) {
     ClipHandle clip = device->LoadClip("Sounds/sfx_short");
     ASSERT_NE(clip, 0u);
     EXPECT_NEAR(device->ClipLength(clip), 0.3f, 0.01f);  // resampled to the device rate, same length
@@ -63,16 +89,56 @@
     auto s = device->CreateSource();
     s->SetClip(clip);
     s->SetVolume(0.5f);
+    // The second pass starts after the first has ended, and must sound for the whole clip again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        s->Play();
+        EXPECT_TRUE(s->IsPlaying());
+        int ms = WaitMs([&] { return !s->IsPlaying(); }, 3000);
+        ASSERT_GE(ms, 0) << "never ended";
+        // Half the length is enough here: the wait begins after Play, and the mixer works in
+        // blocks, so an exact 300 ms can't be expected.
+        EXPECT_GE(ms, 150) << "ended long before its 300 ms";
+    }
+}
+
+TEST_P(SdlAudioSourceTest, AStoppedOneShotPlaysFromItsStartAgain) {
+    auto s = device->CreateSource();
+    s->SetClip(device->LoadClip("Sounds/sfx_short"));
+    s->Play();
+    SDL_Delay(200);
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
     s->Play();
     EXPECT_TRUE(s->IsPlaying());
     int ms = WaitMs([&] { return !s->IsPlaying(); }, 3000);
     ASSERT_GE(ms, 0) << "never ended";
-    // Half the length is enough here: the wait begins after Play, and the mixer works in blocks,
-    // so an exact 300 ms can't be expected.
-    EXPECT_GE(ms, 150) << "ended long before its 300 ms";
-}
-
-TEST_F(SdlAudioTest, LoopingMusicPlaysOnWithItsVolumeChangedEveryFrame) {
+    // About 100 ms of the clip were left at the stop, so going on from there would end sooner.
+    EXPECT_GE(ms, 150) << "went on from where it was stopped";
+}
+
+TEST_P(SdlAudioSourceTest, TwoSourcesSoundTogetherOnlyAsEffects) {
+    const bool streamed = GetParam();
+    auto first = device->CreateSource(), second = device->CreateSource();
+    first->SetClip(device->LoadClip("Sounds/sfx_short"));
+    second->SetClip(device->LoadClip("Sounds/bgm_loop"));
+    // Looping, so that neither ends by itself during the test.
+    for (IAudioSource* s : {first.get(), second.get()}) {
+        s->SetLoop(true);
+        s->Play();
+        EXPECT_TRUE(s->IsPlaying());
+    }
+    // Effects have a channel each; the single stream goes to the source that played last.
+    EXPECT_EQ(first->IsPlaying(), !streamed);
+    EXPECT_TRUE(second->IsPlaying());
+    second->Stop();
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_EQ(first->IsPlaying(), !streamed) << "a lost stream does not come back by itself";
+    first->Play();
+    EXPECT_TRUE(first->IsPlaying());
+}
+
+TEST_P(SdlAudioSourceTest, LoopingMusicPlaysOnWithItsVolumeChangedEveryFrame) {
     auto music = device->CreateSource();
     music->SetClip(device->LoadClip("Sounds/bgm_loop"));
     music->SetLoop(true);
@@ -93,11 +159,9 @@
 TEST_F(SdlAudioTest, LongClipsStreamOneAtATimeBesideTheEffects) {
     test::WriteFile(dir.File("bgm_a.wav"), test::WavBytes(0.6, 44100, 2));
     test::WriteFile(dir.File("bgm_b.wav"), test::WavBytes(0.6, 22050, 1));
-    // The old device is closed before the new one opens, so the two never overlap. With the limit
-    // at 0.5 s the 0.6 s clips are streamed, while the 0.3 s sfx_short stays an effect.
-    device.reset();
-    device = std::make_unique<SdlAudioDevice>(std::vector<std::string>{dir.path}, 0.5f);
-    ASSERT_FALSE(device->IsSilent());
+    // With the limit at 0.5 s the 0.6 s clips are streamed, while the 0.3 s sfx_short stays an
+    // effect.
+    ASSERT_NO_FATAL_FAILURE(Reopen(0.5f));
     ClipHandle a = device->LoadClip("Sounds/bgm_a"), b = device->LoadClip("Sounds/bgm_b");
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
@@ -143,9 +207,7 @@
 // the device goes on again.
 TEST_F(SdlAudioTest, APausedDeviceHoldsItsSoundsUntilItGoesOn) {
     test::WriteFile(dir.File("bgm_a.wav"), test::WavBytes(0.6, 44100, 2));
-    device.reset();
-    device = std::make_unique<SdlAudioDevice>(std::vector<std::string>{dir.path}, 0.5f);
-    ASSERT_FALSE(device->IsSilent());
+    ASSERT_NO_FATAL_FAILURE(Reopen(0.5f));
     auto sfx = device->CreateSource(), music = device->CreateSource();
     sfx->SetClip(device->LoadClip("Sounds/sfx_short"));
     music->SetClip(device->LoadClip("Sounds/bgm_a"));
@@ -185,7 +247,7 @@
     EXPECT_TRUE(sources[4]->IsPlaying());
 }
 
-TEST_F(SdlAudioTest, BadClipsAndDisabledSourcesPlayNothing) {
+TEST_F(SdlAudioTest, BadClipsPlayNothing) {
     log::Capture logs;
     EXPECT_EQ(device->LoadClip("Sounds/none"), 0u);
     EXPECT_EQ(device->LoadClip("Sounds/none"), 0u);
@@ -196,6 +258,14 @@
     EXPECT_EQ(device->LoadClip("Sounds/broken"), 0u);
     EXPECT_TRUE(logs.Contains("broken.wav"));
 
+    // The game passes such a handle on unseen; the source then has nothing to play.
+    auto s = device->CreateSource();
+    s->SetClip(device->LoadClip("Sounds/broken"));
+    s->Play();
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_P(SdlAudioSourceTest, PlaysOnlyWithAClipWhileEnabledAndWithItsDevice) {
     auto s = device->CreateSource();
     s->Play();
     EXPECT_FALSE(s->IsPlaying());
@@ -205,6 +275,8 @@
     EXPECT_FALSE(s->IsPlaying());
     s->SetEnabled(true);
     s->Play();
+    // Without this the next check would also pass for a source that never started.
+    EXPECT_TRUE(s->IsPlaying());
     s->SetClip(device->LoadClip("Sounds/bgm_loop"));  // a new clip stops the old
     EXPECT_FALSE(s->IsPlaying());
     s->Play();
